UnreadCopies::take accepts a copy even when another program rewrites the file in place while it is being read. The blob can then mix bytes of two versions, and every later reader gets that mixture. A file found to have changed during its copy should be read again, so that a content nobody saved is not kept while a settled one can be had. It may be opened and read up to three times. A file that keeps changing, or whose further reading fails, should still give a copy as it does today. Shutdown must still stop the work, and superseded copies should not stay behind.

At present take asks open for a File, passes it to write_review_blob_streamed and puts the returned id into m_ids. From then on, every call for the same path returns found->second without touching the project again. The first reading of a file therefore decides what all later readers see, and nothing in take asks whether that reading was a good one.

The weakness lies in the time the copy takes. The blob is hashed and written a piece at a time, so a large file stays open for a while. Another program can overwrite it in place during that time. write_review_blob_streamed refuses a file that grows past the size it had when the copy began, but its contract says nothing about a rewrite of the same length or about a truncation. Such a copy succeeds, and its id names bytes that no program ever saved as one version.

Take a file of 8,000,000 bytes last modified at second 100. After the first 4,000,000 bytes are read, another program writes 8,000,000 new bytes over it, and the modification time becomes second 105. The present lines store half of the old content followed by half of the new, and remember the SHA-1 of that mixture. With the new lines, the metadata gives 100 before and 105 after, so the reading is marked as not whole and the file is read again. If nothing else writes to it, the second reading has 105 on both sides, and m_ids gets the SHA-1 of the new content.

To detect this I compare File::info of the open file before and after the streamed write. Size and modification time are enough, because both calls ask the same open file, so device and inode cannot differ. I leave the metadata change time out on purpose. An editor that saves by renaming a new file over the old one changes the link count of the open file, and with it the change time, although the bytes being read are still one whole version. Reading again in that case would be needless work.

Hashing the source a second time and comparing the ids would be another way. It would double the reading of every file, including the great majority that nobody touches. Two metadata queries cost almost nothing, and an unchanged file is still opened once and read once. If either query fails, I have no evidence of a change, so the copy counts as whole and the result is what it is now.

A further reading has to call open again, because File offers no way to move its position back to the start, and write_review_blob_streamed reads from the current position. The open function is already a callable that take invokes itself, so calling it more than once fits its shape. turn_review.cpp makes these copies for a scan, and its callables probably open the project file afresh each time. That still has to be checked, since a callable that hands out one prepared File would not survive a second call.

The number of readings needs a bound, or a file under constant rewriting would hold the caller without end. I allow three in total through k_most_reads. When the third reading is not whole either, its copy is kept. Failing instead would be stricter, but it would turn a scan that succeeds today into an error merely because some program keeps updating a file in place. I prefer a change that can only improve the result.

The same thought decides what happens when a further reading goes wrong. The file may be gone by then, open may fail, or the copy may be refused because the file is now growing. In each of these cases take keeps the copy it already has, which, when it is the second reading that goes wrong, is exactly what the present lines would have returned. An absent file is recorded as std::nullopt only when the first reading finds it absent, so the meaning of that answer does not move. Failures of the first reading keep their texts too: that of open is passed on as it is, and that of the copy has the shown path in front.

Shutdown is the exception. If a further reading ends with k_shutting_down, take returns that failure instead of settling for the earlier copy, because the caller is meant to stop. Nothing is put into m_ids then. The blob of the earlier reading is removed as well, since a failed take should leave nothing behind.

Superseded blobs need care, because the folder keeps equal bytes only once. Two paths may share an id, so drop_unnamed_copy removes a blob only when no entry in ids names it. A further reading may also give the same id as the one before, for example when another program only updated the modification time. take compares the two ids first and leaves the blob alone if they are equal. The scan over ids is linear, but it runs only after a file was seen to change. The earlier blob is removed only after the next one is in place, so there is always a copy to fall back on.

This is not a proof of consistency. A writer that pauses between two writes can leave a half-saved file that stays still for a whole reading, and a write within the granularity of the file system's timestamps can leave the modification time equal. The check catches changes that show in size or modification time during the copy, and I want the comments to claim no more than that.

A test can drive this through the stop callback, which is heard between pieces: with a file of several pieces, it rewrites the content at the same length once and sets a different modification time. It should pin down that the blob holds the new content, that open ran twice, and that the mixed blob is gone. A second case changes the file during every reading and expects a copy after three calls of open. Others should remove the file before the second open, raise shutdown during the second reading, and check that an untouched file is opened once.

@@ -1,12 +1,14 @@
 #include "core/review/unread_copies.hpp"
 
 #include "core/review/review_store.hpp"
+#include "platform/fs/file_status.hpp"
 #include "platform/fs/flush_batch.hpp"
 #include "platform/fs/folder.hpp"
 #include "platform/fs/path_writes.hpp"
 #include "platform/text/lossy_utf8.hpp"
 #include "platform/uuid.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view k_copies_prefix = "turn-files-";
 
+// How many times at most a file that changes while it is copied is read.
+constexpr int k_most_reads = 3;
+
 // Whether `name` is that of a folder of copies as make names them: the prefix, then a UUID as
 // new_uuid_v4 writes it (of its variant too). Any other name is not ours to remove.
 bool is_copies_folder_name(std::string_view name) {
@@ -28,6 +33,50 @@
     constexpr std::size_t k_variant_digit = 19;
     return is_uuid_v4_text(uuid) &&
            std::string_view("89ab").find(uuid[k_variant_digit]) != std::string_view::npos;
+}
+
+// One reading of a file into the folder of copies: the blob's id, and whether the file was seen
+// unchanged from the reading's start to its end.
+struct CopyRead {
+    std::string id;
+    bool whole = true;
+};
+
+// Whether two looks at one open file show the same version of its content. The time its metadata
+// changed is left out: a file replaced by a rename while it is read is still read whole.
+bool same_content_version(const FileInfo& before, const FileInfo& after) {
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// Reads the file `open` opens into a blob of `folder`; nothing when `open` gives nothing. Fails
+// as UnreadCopies::take does.
+Result<std::optional<CopyRead>>
+read_copy(const fs::path& folder, const std::function<Result<std::optional<File>>()>& open,
+          const fs::path& shown, const ShutdownCheck& stop) {
+    auto file = TRY(open());
+    if (!file)
+        return std::nullopt;
+    auto before = file->info();
+    // The copies are never flushed: one that a reader keeps is linked into its own folder and
+    // flushed there, where a record names it.
+    FlushBatch unflushed;
+    auto id = write_review_blob_streamed(folder, *file, unflushed, stop);
+    if (!id && id.error() == k_shutting_down)
+        return std::unexpected(std::move(id.error()));
+    if (!id)
+        return failure(lossy_path_text(shown) + ": " + id.error());
+    auto after = file->info();
+    // Metadata that cannot be read shows no change.
+    bool whole = !before || !after || same_content_version(*before, *after);
+    return CopyRead{std::move(*id), whole};
+}
+
+// Removes the blob `id` of `folder` unless a path in `ids` has it as its copy.
+void drop_unnamed_copy(const fs::path& folder, const std::string& id,
+                       const std::map<std::string, std::optional<std::string>>& ids) {
+    if (std::ranges::none_of(ids, [&](const auto& taken) { return taken.second == id; }))
+        (void)remove_file(folder / id);
 }
 
 } // namespace
@@ -89,18 +138,25 @@
                    const ShutdownCheck& stop) {
     if (auto found = m_ids.find(path); found != m_ids.end())
         return found->second;
-    auto file = TRY(open());
-    if (!file)
+    auto first = TRY(read_copy(m_folder, open, shown, stop));
+    if (!first)
         return m_ids.emplace(path, std::nullopt).first->second;
-    // The copies are never flushed: one that a reader keeps is linked into its own folder and
-    // flushed there, where a record names it.
-    FlushBatch unflushed;
-    auto id = write_review_blob_streamed(m_folder, *file, unflushed, stop);
-    if (!id && id.error() == k_shutting_down)
-        return std::unexpected(std::move(id.error()));
-    if (!id)
-        return failure(lossy_path_text(shown) + ": " + id.error());
-    return m_ids.emplace(path, std::move(*id)).first->second;
+    auto copy = std::move(*first);
+    // A file rewritten in place while it was read may be a mix of two versions: it is read again.
+    for (int reads = 1; !copy.whole && reads < k_most_reads; ++reads) {
+        auto next = read_copy(m_folder, open, shown, stop);
+        if (!next && next.error() == k_shutting_down) {
+            drop_unnamed_copy(m_folder, copy.id, m_ids);
+            return std::unexpected(std::move(next.error()));
+        }
+        // The copy at hand stays when the file cannot be read again or is gone by now.
+        if (!next || !*next)
+            break;
+        auto earlier = std::exchange(copy, std::move(**next));
+        if (earlier.id != copy.id)
+            drop_unnamed_copy(m_folder, earlier.id, m_ids);
+    }
+    return m_ids.emplace(path, std::move(copy.id)).first->second;
 }
 
 const std::optional<std::string>* UnreadCopies::find(const std::string& path) const {
